The frame benchmarks measure the engine loop at one fixed table of 13 piles, with a fixed number of tweens and routines. A cost that grows with the scene looks the same as a constant one, and the busy result cannot show whether nodes, tweens or routines dominate. I want the idle and drag frames also measured on larger tables, and the busy frame with more piles, more tweens or more routines, one at a time. Keep today's setup as the first measurement of each. Result names should state the sizes used, and every benchmark should report its node count.

The Scene constructor takes a single bool, and everything else about the table is a literal: 13 piles, 15 cards in each, 8 tweens and 6 routines. Each of the three benchmarks is registered without arguments, so each yields one figure for one scene. That figure describes the table we have, but it says nothing about how the loop behaves as the scene grows.

This matters most for the idle frame. A resting table should cost little, but a walk over every component also looks cheap at 195 cards. With one point I cannot tell a fixed overhead from a cost per node. A few points at clearly different sizes separate the two, which is the main reason to make the size a benchmark argument.

The busy frame has a second problem, because it mixes three loads. Its time includes the components that update, the tweens that move cards and the routines that wait, all in one number. If that number rises, nothing in the result says which load is responsible. Growing one load while the other two keep their values gives a direct comparison with the base case.

I considered keeping the bool and adding a pile count beside it, but the tween and routine counts would still be literals inside the constructor. Four positional parameters would be hard to read at the call sites. A small SceneSpec struct with default values is clearer: the idle and drag benchmarks name only the pile count, while the busy one names all four fields. Engine.h and Node.h already rely on C++20 features such as defaulted comparisons in the headers they include, so designated initializers suit the language level.

The spinners stay a separate switch in SceneSpec instead of following from the tween or routine count. They are the per-frame Update work and sit on every fourth card of a pile, which gives 4 per pile. Adding piles therefore adds both cards and spinners, and I say so in the comment on the field, because the piles measurement of the busy frame includes that extra Update work.

The tween placement is the one spot where a larger count would break the present code. The loop picks cards at i * 20, so the eighth tween lands on card 140 of 195. With 32 tweens the last index would be 31 * 20, which is 620 and far outside the vector. The spacing has to depend on the number of tweens.

I take the smaller of 20 and the card count divided by the tween count. For 8 tweens on 195 cards the division gives 24, so the spacing remains 20 and the same cards move as today: 0, 20 and so on up to 140. For 32 tweens the division gives 6, so the last tween lands on card 186, and no card receives two tweens. The division sits inside the loop, so a scene with zero tweens never divides by zero. Wrapping the index with a modulo would also stay in range, but it starts to repeat cards once enough tweens are requested.

Routines have a natural limit, since each one is started on a spinner and the loop starts at most one per spinner. The base table has 52 spinners, so asking for 48 routines fits, and the existing started counter only needs to compare with the requested count. If someone later asks for more than the spinners allow, fewer start, and the routines counter, which reads RunningCount from the scheduler, shows the real number instead of the requested one.

The node counter needs care because it adds a literal 14, meaning 13 piles plus the table node. That would be wrong for any other pile count. I replace it with a NodeCount member on Scene that derives the piles from the cards. For the base table it gives 195 + 13 + 1, which is 209 and equals the present value. For 52 piles it gives 833, and for 208 piles 3329. The idle and drag benchmarks report this counter as well, so each time can be read against its node count.

For the registrations, idle and drag run at 13, 52 and 208 piles. Steps of four are wide enough to expose linear growth without a long list of runs. The busy frame runs the base case and then three variants: 52 piles, 32 tweens, or 48 routines. A full product of those values would be eight runs, and the additional combinations would not help to attribute a cost to one load.

The visible consequence is the result names. Google Benchmark appends arguments to the name, so BM_IdleFrame becomes BM_IdleFrame/piles:13 and its larger siblings. A filter on the bare function name still matches them, but a stored baseline compared by exact name has to be matched to the first entry of each benchmark. Naming the arguments makes that easy, since plain numbers such as 13/8/6 would be hard to read. The drag benchmark still moves card 42, which exists at all three table sizes.

There is no pass or fail here, so the counters are what to check. The base busy run should report 209 nodes, 8 tweens and 6 routines. The variants should report 833 nodes, 32 tweens and 48 routines in their respective runs, with the other two loads at their base values. The idle redraws counter keeps its calculation, and I expect it to be zero at every size, because nothing in a resting scene should mark it dirty; that probably holds, but it should be confirmed when the larger tables first run.

@@ -1,7 +1,9 @@
-// Frame cost of the engine loop: a table-sized scene with running tweens and routines, and
-// the same scene idle (what a resting table costs every frame before the renderer skips it).
+// Frame cost of the engine loop: a scene with running tweens and routines, the same scene idle
+// (what a resting table costs every frame before the renderer skips it) and one with a dragged
+// card. Each runs at the usual table size first and then larger, so a cost that grows shows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/core/Engine.h"
@@ -30,65 +32,90 @@
 
 class Idle : public Component {};
 
+constexpr int kTablePiles = 13;  // the usual table
+constexpr int kCardsPerPile = 15;
+
+// What a scene holds; the defaults are the usual table at rest.
+struct SceneSpec {
+  int piles = kTablePiles;
+  bool spinners = false;  // every fourth card of a pile has per-frame work, so it grows with piles
+  int tweens = 0;         // endless moves, one per card
+  int routines = 0;       // endless timed waits, at most one per spinner
+};
+
 struct Scene {
   Engine engine;
   std::vector<Node*> cards;
 
-  explicit Scene(bool busy) {
+  explicit Scene(const SceneSpec& spec) {
     Engine::SetCurrent(&engine);
     Node* table = engine.CreateNode("Table");
-    for (int pile = 0; pile < 13; ++pile) {
+    for (int pile = 0; pile < spec.piles; ++pile) {
       Node* p = table->AddChild("Pile" + std::to_string(pile));
       p->AddComponent<Idle>();
-      for (int i = 0; i < 15; ++i) {
+      for (int i = 0; i < kCardsPerPile; ++i) {
         Node* card = p->AddChild("Card" + std::to_string(i));
         card->SetLocalPosition({static_cast<float>(i), static_cast<float>(-30 * i), 0});
-        if (busy && i % 4 == 0)
+        if (spec.spinners && i % 4 == 0)
           card->AddComponent<Spinner>();
         else
           card->AddComponent<Idle>();
         cards.push_back(card);
       }
     }
-    if (busy) {
-      for (int i = 0; i < 8; ++i)
-        Tween::LocalMove(cards[static_cast<size_t>(i) * 20], {300, 300, 0}, 1000.0f).SetLoops(-1, LoopType::Yoyo);
-      int started = 0;
-      for (Node* card : cards)
-        if (auto* s = card->GetComponent<Spinner>(); s && started < 6) {
-          s->StartRoutine(s->Blink());
-          ++started;
-        }
+    for (int i = 0; i < spec.tweens; ++i) {
+      // Spread over the piles, closer together when there are many, so no card gets two.
+      size_t stride = std::min<size_t>(20, cards.size() / static_cast<size_t>(spec.tweens));
+      Tween::LocalMove(cards[static_cast<size_t>(i) * stride], {300, 300, 0}, 1000.0f).SetLoops(-1, LoopType::Yoyo);
     }
+    int started = 0;
+    for (Node* card : cards)
+      if (auto* s = card->GetComponent<Spinner>(); s && started < spec.routines) {
+        s->StartRoutine(s->Blink());
+        ++started;
+      }
     engine.RunFrame(1.0f / 60);
   }
   ~Scene() { Engine::SetCurrent(nullptr); }
+
+  // The cards, their piles and the table.
+  size_t NodeCount() const { return cards.size() + cards.size() / kCardsPerPile + 1; }
 };
 
 void BM_BusyFrame(benchmark::State& state) {
   Log::SetStderr(false);
-  Scene scene(true);
+  Scene scene(SceneSpec{.piles = static_cast<int>(state.range(0)),
+                        .spinners = true,
+                        .tweens = static_cast<int>(state.range(1)),
+                        .routines = static_cast<int>(state.range(2))});
   for (auto _ : state) scene.engine.RunFrame(1.0f / 60);
-  state.counters["nodes"] = static_cast<double>(scene.cards.size() + 14);
+  state.counters["nodes"] = static_cast<double>(scene.NodeCount());
   state.counters["tweens"] = static_cast<double>(scene.engine.tweens().ActiveCount());
   state.counters["routines"] = static_cast<double>(scene.engine.routines().RunningCount());
 }
-BENCHMARK(BM_BusyFrame);
+// The usual table, then one load grown at a time, so the cost of each can be told apart.
+BENCHMARK(BM_BusyFrame)
+    ->ArgNames({"piles", "tweens", "routines"})
+    ->Args({kTablePiles, 8, 6})
+    ->Args({4 * kTablePiles, 8, 6})
+    ->Args({kTablePiles, 32, 6})
+    ->Args({kTablePiles, 8, 48});
 
 void BM_IdleFrame(benchmark::State& state) {
   Log::SetStderr(false);
-  Scene scene(false);
+  Scene scene(SceneSpec{.piles = static_cast<int>(state.range(0))});
   auto& renderer = static_cast<HeadlessRenderer&>(scene.engine.renderer());
   long before = renderer.redraws;
   for (auto _ : state) scene.engine.RunFrame(1.0f / 60);
+  state.counters["nodes"] = static_cast<double>(scene.NodeCount());
   state.counters["redraws"] = static_cast<double>(renderer.redraws - before);
 }
-BENCHMARK(BM_IdleFrame);
+BENCHMARK(BM_IdleFrame)->ArgName("piles")->Arg(kTablePiles)->Arg(4 * kTablePiles)->Arg(16 * kTablePiles);
 
 // A card drag: one node moved per frame, the rest at rest.
 void BM_DragFrame(benchmark::State& state) {
   Log::SetStderr(false);
-  Scene scene(false);
+  Scene scene(SceneSpec{.piles = static_cast<int>(state.range(0))});
   Node* card = scene.cards[42];
   float x = 0;
   for (auto _ : state) {
@@ -96,8 +123,9 @@
     card->SetLocalPosition({x, 0, 0});
     scene.engine.RunFrame(1.0f / 60);
   }
+  state.counters["nodes"] = static_cast<double>(scene.NodeCount());
 }
-BENCHMARK(BM_DragFrame);
+BENCHMARK(BM_DragFrame)->ArgName("piles")->Arg(kTablePiles)->Arg(4 * kTablePiles)->Arg(16 * kTablePiles);
 
 }  // namespace
 
